The stored-ZIP install test relies on each inner ZIP being stored in the package, with the last one's end record in the package's final 64 KiB. It never confirms either. If a packer compresses the inner ZIP, or the layout shifts, a row can still install and pass while testing nothing. Each row should fail with a clear message when its package lacks that shape.

The comment above `Layout` gives the reason for the rows: packers keep a .zip member stored, so its end record lies in the package's last 64 KiB when it is among the last files or the package is small. The loop that builds the packages does not hold them to this. After reading `package.zip` it looks at the bytes only for particular layouts, and `kUnder64KiB` compares just the total size. A row left at `kAsMade` gets no check of its package at all.

That makes a false pass possible. The stored form is only the default behaviour of the zip command, so a different build or default could deflate the member. The inner end record would then no longer appear in the package as plain bytes, and the install would probably succeed as for any ordinary package. The row would stay green although the case it is named after never occurred.

I check the bytes directly. `signed_files.back()` already holds each file's path and content, so searching the package for the content of every .zip file shows whether it lies there unchanged. I prefer this to reading the compression method from the package's headers. That would need a small ZIP parser in the test, and what matters here is that the inner end record is present in plain bytes. I also prefer it to another `Layout` value, because the condition belongs to every row and should not depend on someone remembering to ask for it. The comment on `Layout` then has to say that its values select additional checks.

The 64 KiB condition applies only to the last ZIP in each row. In a row with many ZIPs the earlier ones may well lie further from the end, and requiring the same of them would reject a valid package. The end record is the ZIP's last 22 bytes, because these tools write no comment. For a package of 100,000 bytes holding a 60,000-byte ZIP from offset 38,000, the record starts at 97,978, which is 2,022 bytes before the end, so the row passes. If that ZIP is deflated, the search gives `npos`: today a `kAsMade` row says nothing, and with the check it fails and names the file. If a 200,000-byte package holds the same ZIP from offset 1,000, the record is 139,022 bytes from the end, above the limit of 65,536, and the row fails as well.

The distance must not be computed from `npos`, since the unsigned subtraction would wrap to a small number for a small package and could pass. I therefore compare it only when the ZIP was found; the missing case has already been reported by then. Both checks use `EXPECT_` macros, so one badly shaped package does not keep the remaining rows from being built and reported. The install itself and its expectations need no change.

@@ -98,6 +98,16 @@
   return u32_at(zip, zip.size() - 6);
 }
 
+// Where the end record of `zip` (its last 22 bytes) begins in `package`; npos
+// when the package does not hold the ZIP byte for byte, as when a packer
+// deflated it.
+std::size_t stored_end_record(const std::string& package, const std::string& zip) {
+  const std::size_t start = package.find(zip);
+  if (start == std::string::npos)
+    return std::string::npos;
+  return start + zip.size() - 22;
+}
+
 class StoredArchiveInstallTest : public ::testing::Test {
  protected:
   fs::path folder(const std::string& name) {
@@ -169,7 +179,7 @@
   // default), so its end record, stating its own count, lies in the
   // package's last 64 KiB whenever it is among the last files or the package
   // is small.
-  enum Layout { kAsMade, kUnder64KiB, kLinedUp };  // what the test checks of the package
+  enum Layout { kAsMade, kUnder64KiB, kLinedUp };  // what else the test checks of the package
   struct Row {
     const char* name;
     std::function<std::vector<std::string>(const fs::path& work)> make;  // the files, in order
@@ -251,6 +261,19 @@
     const std::vector<std::string> names = rows[i].make(work);
     signed_files.push_back(pack(rows[i].packer, work, names));
     const std::string package = read_file(work / "package.zip");
+    // What every row rests on: its ZIPs lie in the package as they are, and
+    // the last one's end record lies in the package's last 64 KiB.
+    std::size_t last_end_record = std::string::npos;
+    for (const auto& [path, content] : signed_files.back()) {
+      if (!path.ends_with(".zip"))
+        continue;
+      last_end_record = stored_end_record(package, content);
+      EXPECT_NE(last_end_record, std::string::npos) << path << " is not stored in the package";
+    }
+    if (last_end_record != std::string::npos) {
+      EXPECT_LE(package.size() - last_end_record, 64u * 1024)
+          << "the last stored ZIP's end record lies too far from the package's end";
+    }
     if (rows[i].layout == kUnder64KiB) {
       EXPECT_LT(package.size(), 64u * 1024);
     }
